The comparison tests for `FormatLine` keep two near-identical variadic wrappers, one per formatter, and `EXPECT_SAME` evaluates its arguments twice, so an argument with a side effect reaches the two formatters with different values. The shared work should exist once and the arguments should be evaluated once. A mismatch should itself report the format and both texts, so that the random conversion check need not append the format.

`Hand` and `Library` are the same function apart from the formatter they call: each declares a `kSize` buffer, starts a `va_list`, formats, ends the list and returns the text. Only `Hand` adds something, the check that the returned length matches the stored text. Because there are two wrappers, `EXPECT_SAME` has to paste its arguments into two calls, which is why a comment has to forbid side effects. With `int n = 0`, `EXPECT_SAME(kSize, "%d", n++)` gives one wrapper 0 and the other 1, in an unspecified order, so the check fails although the formatter did nothing wrong.

I want one variadic function, `SameText`, that receives the arguments once and runs both formatters on them. `FormatLine` takes a `va_list` and may consume it, so the same list cannot then go to `vsnprintf`. `va_copy` before the first call gives each formatter its own list over the same arguments. With the `n++` example both buffers then hold "0", the check passes and `n` ends at 1. The comment about double evaluation stops being true and has to go, and the opening comment must speak of two local arrays instead of two wrappers.

The function returns a `::testing::AssertionResult`, and the macro wraps it in `EXPECT_TRUE`. A void function with the comparison inside would be shorter, but every mismatch would then be reported at the same line of the helper, and a check could no longer stream extra text. Keeping the macro preserves both the line of the check and the `<<` form. The length check stays an `EXPECT_EQ` inside the function with the format appended, just as it is in `Hand`.

Today a mismatch shows the two strings and the source text of the expressions, where in the random check the format appears only as the variable name `f`. That is why its three branches each append `<< f`. Once the failure message carries the format and both texts, that suffix only repeats it, so the branches can shrink to the bare comparison. The choice between two stars, one star and none has to stay, because it decides which arguments the format consumes. The wording of a failure changes, but what counts as a failure does not.

Cuts need no special handling, since both calls still receive the same `size`. For size 6, format "%08X" and the value 0xBEEF, both wrappers store "0000B" today, and `FormatLine` should return 5. Under `SameText` the two buffers hold that same text, `strcmp` finds them equal, and the length is still compared with `strlen(hand)`, not with the value `vsnprintf` returns, which would be 8. A size above `kSize` remains forbidden, because both arrays have that length. I see no need for a new test case: the existing comparisons all go through the macro and so exercise the shared function directly.

@@ -15,35 +15,32 @@
 namespace {
 
 // Each check formats the same arguments through FormatLine and through vsnprintf and compares the
-// two texts. The macro hands one size to both wrappers, so a cut has to fall on the same character
+// two texts. SameText hands one size to both formatters, so a cut has to fall on the same character
 // in both. Fixed formats come first, then small buffer sizes, then seeded random integer
-// conversions. A size passed in may not exceed kSize, because both wrappers write into a local
-// array of that length.
+// conversions. A size passed in may not exceed kSize, because both texts go into local arrays of
+// that length.
 constexpr int kSize = 500;
 
-std::string Hand(int size, const char* format, ...) {
-  char text[kSize];
-  va_list args;
+::testing::AssertionResult SameText(int size, const char* format, ...) {
+  char hand[kSize], library[kSize];
+  va_list args, copy;
   va_start(args, format);
-  int length = FormatLine(text, size, format, args);
+  // Each formatter consumes the list it is given, so the second one needs its own.
+  va_copy(copy, args);
+  int length = FormatLine(hand, size, format, args);
+  vsnprintf(library, size_t(size), format, copy);
+  va_end(copy);
   va_end(args);
   // The returned length must be that of the text actually stored, even after a cut; vsnprintf
   // instead returns the length the uncut text would have had.
-  EXPECT_EQ(length, int(std::strlen(text))) << format;
-  return text;
+  EXPECT_EQ(length, int(std::strlen(hand))) << format;
+  if (std::strcmp(hand, library) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format \"" << format << "\": FormatLine gave \"" << hand
+                                       << "\", vsnprintf gave \"" << library << "\" ";
 }
 
-std::string Library(int size, const char* format, ...) {
-  char text[kSize];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, size_t(size), format, args);
-  va_end(args);
-  return text;
-}
-
-// The arguments are evaluated twice, once for each formatter, so they must have no side effects.
-#define EXPECT_SAME(size, ...) EXPECT_EQ(Hand(size, __VA_ARGS__), Library(size, __VA_ARGS__))
+// A macro, so that a mismatch is reported at the line of the check.
+#define EXPECT_SAME(size, ...) EXPECT_TRUE(SameText(size, __VA_ARGS__))
 
 TEST(FormatLine, FormatsOfTheMessagesAndTheirEdges) {
   const std::string longText(600, 'x');
@@ -124,11 +121,11 @@
     // not fit the length modifier would be undefined behaviour.
     auto check = [&](auto value) {
       if (twoStars)
-        EXPECT_SAME(kSize, f, star1, star2, value) << f;
+        EXPECT_SAME(kSize, f, star1, star2, value);
       else if (stars)
-        EXPECT_SAME(kSize, f, star1, value) << f;
+        EXPECT_SAME(kSize, f, star1, value);
       else
-        EXPECT_SAME(kSize, f, value) << f;
+        EXPECT_SAME(kSize, f, value);
     };
     switch (length) {
       case 3: check(long(bits)); break;
